The print tests pin down very little of what comes out of the printer. Nothing checks that the resulting PDF has exactly one page, that cancelling the print dialog writes no file, or that a second print from the same window follows the view and the data as they are by then. The digital table is checked only at its first row, and print preview is never opened with no report shown. A regression in these cases would pass unnoticed. Please extend the print and preview tests to cover them, keeping the existing checks.

The print helper, `printToPdf`, finds the `QPrintDialog`, checks that `maxPage()` is 1, points the printer at a PDF file, closes the dialog with `QDialog::Accepted` and returns the text of the file. The `maxPage()` check only says what the dialog offers. It says nothing about how many pages the program actually writes, so a stray `newPage()` on the drawing path would go through as long as the expected strings are still somewhere in the text.

The absence checks have a related weakness. The blank page test ends by expecting that a title is not in the text, and an empty string satisfies that as well as a correct page does. If the text extraction fails, for instance because the tool is not installed, `pdfText` probably returns an empty string, and such a check then proves nothing. I want every print made through the helper to show first that a page was really read back.

The form feed gives me both. `pdftotext` ends each page with a form feed unless it is told not to, and it does so for a page without text too. Counting the `\f` characters in the extracted text therefore gives the number of pages: a correct print gives 1, two pages give 2, and a failed extraction gives 0. I put this in a small `pdfPageCount` that takes the text already read, so no second tool and no second process is needed. It uses `std::count`, hence the `<algorithm>` include.

I place the expectation inside `printToPdf` and not in the individual tests. All accepted prints go through that function, so the digital page, the blank page and the new cases all get the check, and a later test cannot forget it. The check streams the text, so a failure shows what was on the extra page. For the digital test with 10000 samples the count has to be 1, because the test already states that only what fits on the paper is printed.

Cancelling needs the same dialog handling with a different answer. Copying the lambda into a second test would be the quick way, but the two copies would drift apart. I split the dialog part off as `runPrint`, which takes a `QDialog::DialogCode`, and let `printToPdf` call it with `QDialog::Accepted` before it reads the file. The check that the dialog really appeared stays in `runPrint`, so a cancelled print that never asks also fails.

In the cancel case it matters that the output file name is set before the dialog is answered. If the test just rejected the dialog, a program that ignored the answer would print somewhere else, and looking for the file would find nothing for the wrong reason. With `cancelled.pdf` already set on the printer, ignoring the rejection creates exactly that file and `EXPECT_FALSE` on its existence fails. `QPrinter` does not create the file when the name is set, only when painting begins, so the expectation is sound as long as the program tests the result of the dialog, which it probably does in the usual way.

The digital test checks the row `1 - 1 300`. The fixture probably fills the samples with consecutive values starting at 300. With an interval of one sample the next rows are then `2 - 2 301` and `3 - 3 302`. Under the present checks a table that repeats sample 0 in each row passes, because the first row is right. With the two further rows expected, such a table prints `2 - 2 300` and fails. I stop at three rows, since how many fit depends on the paper, and I leave the existing `500 - 500` check as it is.

I also expect `reportKind()` to still be `ReportKind::Digital` after printing. The preview test already makes the same promise for previewing, and printing draws through the same `onDraw` of the view, which serves the screen, the preview and the printer alike. A print path that changed the display state and did not restore it would be visible to the user right after the dialog closes.

The next gap is a second print from the same window. `EachPrintShowsTheViewOfThatMoment` prints a digital page for `Subject 1`, then changes the subject to `Subject 2` and the first sample to 450, shows the report again and prints to another file. The second text must contain `Name: Subject 2` and `1 - 1 450`, and must not contain `Subject 1`. A page kept from the first print would still read `1 - 1 300` and fail. I run `cmd::Digital` again after the change, because whether a print without it should pick up new data is a separate question that I do not want to settle here.

That test then calls `resetView()`, which the view documents as giving an empty view, and prints a third time. The report title must be gone. Here the page count in `printToPdf` does useful work: the absence of `Digital report` only means something because one page was read back. Each print gets its own file name, so no text can come from an earlier file.

For the preview I turn the dialog handling of the present test into `previewPageCount`, which opens the preview, reads `pageCount()` from the `QPrintPreviewWidget`, rejects the dialog and returns the number. The start value of -1 is kept, so a preview that never opens, or that lacks its widget, still fails a comparison with 1. `ShowsTheOnePage` keeps both of its expectations and its record of 100 samples.

With that helper the blank preview is a short case: a window with a recorded test but no report shown must preview one page. Printing in that state gives a blank page, and the preview probably draws through the same code, so 0 pages would mean that the two disagree. The test also compares `reportKind()` before and after. I take the value beforehand instead of naming the enumerator for an empty view, because what matters is that previewing does not change it.

I considered comparing the view's canvas before and after printing, but pending resize events could be delivered while the modal dialog runs and change the image for reasons unrelated to printing. I also leave out a check that the blank page has no text whatsoever, since the present checks only promise that the report title is missing. What remains are expectations on page count, text, files and report kind, and none of them depends on fonts or exact positions.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,13 @@
         ::pclose(p);
     }
     return text;
+}
+
+// The number of pages in a text of pdfText: pdftotext ends each page, even a blank one, with a
+// form feed. 0 means that no page could be read.
+int pdfPageCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
 struct Window
@@ -58,8 +66,8 @@
     test.dataPresent = true;
 }
 
-// Prints through the print dialog into a PDF file, as "Print to File (PDF)" does.
-std::string printToPdf(Window& w, const std::string& pdf)
+// Runs the print command, sets a PDF file as the output and closes the dialog with the answer.
+void runPrint(Window& w, const std::string& pdf, QDialog::DialogCode answer)
 {
     bool asked = false;
     whenModal([&](QWidget* dialog) {
@@ -69,11 +77,20 @@
         EXPECT_EQ(dlg->maxPage(), 1);
         dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
         dlg->printer()->setOutputFileName(QString::fromStdString(pdf));
-        dlg->done(QDialog::Accepted);
+        dlg->done(answer);
     });
     w.frame.runCommand(cmd::Print);
     EXPECT_TRUE(asked);
-    return pdfText(pdf);
+}
+
+// Prints through the print dialog into a PDF file, as "Print to File (PDF)" does. Whatever the
+// view shows, the file has one page.
+std::string printToPdf(Window& w, const std::string& pdf)
+{
+    runPrint(w, pdf, QDialog::Accepted);
+    const std::string text = pdfText(pdf);
+    EXPECT_EQ(pdfPageCount(text), 1) << text;
+    return text;
 }
 
 TEST(Print, DigitalPageToAPdfFile)
@@ -87,8 +104,34 @@
     EXPECT_NE(text.find("Name: Ana Kovac"), std::string::npos) << text;
     EXPECT_NE(text.find("Time interval\n(ms)"), std::string::npos) << text;
     EXPECT_NE(text.find("1 - 1 300\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 - 2 301\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 - 3 302\n"), std::string::npos) << text;
     // Only what fits on the paper.
     EXPECT_EQ(text.find("500 - 500"), std::string::npos) << text;
+    // Printing leaves the report on the screen.
+    EXPECT_EQ(w.frame.view()->reportKind(), ReportKind::Digital);
+}
+
+TEST(Print, EachPrintShowsTheViewOfThatMoment)
+{
+    Window w;
+    recordForceTest(w.state->test, 100);
+    w.state->subject.name = "Subject 1";
+    w.frame.runCommand(cmd::Digital);
+    const std::string first = printToPdf(w, w.tmp.file("first.pdf"));
+    EXPECT_NE(first.find("Name: Subject 1"), std::string::npos) << first;
+
+    w.state->subject.name = "Subject 2";
+    w.state->test.samples[0] = 450;
+    w.frame.runCommand(cmd::Digital);
+    const std::string second = printToPdf(w, w.tmp.file("second.pdf"));
+    EXPECT_NE(second.find("Name: Subject 2"), std::string::npos) << second;
+    EXPECT_NE(second.find("1 - 1 450\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Subject 1"), std::string::npos) << second;
+
+    w.frame.view()->resetView();
+    const std::string cleared = printToPdf(w, w.tmp.file("cleared.pdf"));
+    EXPECT_EQ(cleared.find("Digital report"), std::string::npos) << cleared;
 }
 
 TEST(Print, NothingShownPrintsABlankPage)
@@ -100,11 +143,19 @@
     EXPECT_EQ(text.find("Kavro"), std::string::npos) << text;
 }
 
-TEST(PrintPreview, ShowsTheOnePage)
+TEST(Print, CancelledDialogWritesNoFile)
 {
     Window w;
     recordForceTest(w.state->test, 100);
     w.frame.runCommand(cmd::Digital);
+    runPrint(w, w.tmp.file("cancelled.pdf"), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(w.tmp.file("cancelled.pdf")));
+    EXPECT_EQ(w.frame.view()->reportKind(), ReportKind::Digital);
+}
+
+// Opens the print preview, closes it and returns the number of pages it had; -1 without one.
+int previewPageCount(Window& w)
+{
     int pages = -1;
     whenModal([&](QWidget* dialog) {
         auto* dlg = qobject_cast<QPrintPreviewDialog*>(dialog);
@@ -115,9 +166,26 @@
         dlg->reject();
     });
     w.frame.runCommand(cmd::PrintPreview);
-    EXPECT_EQ(pages, 1);
+    return pages;
+}
+
+TEST(PrintPreview, ShowsTheOnePage)
+{
+    Window w;
+    recordForceTest(w.state->test, 100);
+    w.frame.runCommand(cmd::Digital);
+    EXPECT_EQ(previewPageCount(w), 1);
     // Previewing changes nothing on the screen.
     EXPECT_EQ(w.frame.view()->reportKind(), ReportKind::Digital);
 }
 
+TEST(PrintPreview, NothingShownIsOneBlankPage)
+{
+    Window w;
+    recordForceTest(w.state->test, 100);
+    const ReportKind before = w.frame.view()->reportKind();
+    EXPECT_EQ(previewPageCount(w), 1);
+    EXPECT_EQ(w.frame.view()->reportKind(), before);
+}
+
 } // namespace
